The test that scores halves of a corpus with the whole's figures is hard to follow. Its inner loop mixes finding a document's score with two different expectations, and the check that a half's own figures give another score runs only behind a condition, so it could be skipped silently. Please make the test plainer, have that check always run, and keep the comparisons for every document in both modes.

The inner loop does three jobs at once. It computes `want` from `whole`, it compares the half's own `bm25_score` with `want` in one special case, and it searches the half's candidates for the document so that it can fill `got`. The search needs a mutable variable that starts at 0 and may stay there, plus a comment explaining why that is correct. The one assertion about the corpus figures is the last statement, after all of this.

The special case is the weaker part. `EXPECT_NE` is guarded by `want > 0 && i == 0 && !all`, so it applies to a single combination although it sits inside two loops. If `want` were 0 for that combination, the check would be skipped and the test could still pass, without showing that the corpus figures matter. That check is what gives the rest of the test its meaning: if a half scored like the whole by itself, passing `&corpus` would prove little.

I move the candidate search into a small helper, `corpus_score`, which returns the score as soon as it finds the id and returns 0 after the loop otherwise. The inequality goes in front of the loops as a plain statement about `texts[0]` and `halves[0]`, the same pair that `i == 0` selects today. I could call `score(c.seq, c.len)` on a scorer built once per half instead, but the id still has to be matched to a candidate, so the search would remain in the test body. `bm25_score` cannot replace the helper, because it takes no corpus.

For `i == 0` with `all` true, the document lacks one of the query terms, so it is no candidate. Today `got` stays 0 and is compared with a `want` of 0; afterwards `corpus_score` returns 0 and is compared with the same 0. For `i == 0` with `all` false, the present lines compare the half's own score with `want` only when `want` is above 0. The new lines make that comparison unconditionally, so two scores of 0 would now fail the test instead of passing unnoticed. The current scores already differ there, since BM25 gives a document holding a query term a positive score and the half has its own document count and mean length.

One detail differs in the search: the present loop keeps the last candidate with a matching id, while the helper returns the first. This matters only for an id indexed twice, and each entry of `texts` is added once to its half under what is probably a unique id. The tolerance of 1e-12, both values of `all` and the failure message with the id and mode stay as they are. No separate test is needed, because the helper is exercised by every comparison in the loop, including those where the document is no candidate.

@@ -44,6 +44,16 @@
   auto dom = parse_json_text(text);
   if (!dom.ok()) return std::move(dom).error();
   return FtsIndex::from_element(dom->root());
+}
+
+// The score of a document of x under the figures of corpus; 0 when it is no candidate.
+double corpus_score(const FtsIndex& x, std::string_view id, const Terms& terms, bool all,
+                    const FtsCorpus& corpus) {
+  for (const FtsIndex::Candidate& c : x.candidates_by_seq(terms, all)) {
+    // The corpus-backed scorer works from the candidate's seq and length, not its id.
+    if (*c.id == id) return x.scorer(terms, all, &corpus).score(c.seq, c.len);
+  }
+  return 0;
 }
 
 TEST(FtsIndex, Bm25WorkedExample) {
@@ -94,22 +104,17 @@
   corpus.avg_doc_len = whole.avg_doc_len();
   // Only the query terms' df are copied, since no other term is scored.
   for (const std::string& t : terms) corpus.df[t] = whole.df(t);
+  // A half's own figures give another score than the whole's...
+  EXPECT_NE(halves[0].bm25_score(texts[0].first, terms, false),
+            whole.bm25_score(texts[0].first, terms, false));
+  // ...the whole's figures give the whole's score. In AND mode a document lacking a query term
+  // scores 0 on both sides; of these texts only f holds cat, dog and fish.
   for (size_t i = 0; i < texts.size(); ++i) {
-    const FtsIndex& half = halves[i % 2];
+    const std::string& id = texts[i].first;
     for (bool all : {false, true}) {
-      const double want = whole.bm25_score(texts[i].first, terms, all);
-      // The half's own figures differ from the whole's...
-      if (want > 0 && i == 0 && !all) EXPECT_NE(half.bm25_score(texts[i].first, terms, all), want);
-      // ...the whole's figures give the whole's score.
-      double got = 0;
-      // In AND mode a document lacking a query term is no candidate, so got stays 0; that agrees
-      // with the whole, whose conjunctive score is then 0. Of these texts only f holds cat, dog
-      // and fish.
-      for (const FtsIndex::Candidate& c : half.candidates_by_seq(terms, all)) {
-        // The corpus-backed scorer works from the candidate's seq and length, not its id.
-        if (*c.id == texts[i].first) got = half.scorer(terms, all, &corpus).score(c.seq, c.len);
-      }
-      EXPECT_NEAR(got, want, 1e-12) << texts[i].first << (all ? " all" : " any");
+      EXPECT_NEAR(corpus_score(halves[i % 2], id, terms, all, corpus),
+                  whole.bm25_score(id, terms, all), 1e-12)
+          << id << (all ? " all" : " any");
     }
   }
 }
